A team's spawn list may contain an entry whose object does not exist, for example one left null in the scene. When the rotation reaches such an entry, the returning player gets its turn but its body is not moved to any point, so it stays beside the court. A returning player should take the next point in its team's rotation that does exist, so that one empty entry does not spoil a return.

GetPlayerInArena wraps the team's counter into range, copies it into aIndex and resolves that one entry of aPoints. The body is moved only inside the if (aPoint) block. When the entry is empty, that block is skipped, yet the rest still happens: the human player's controls are switched on, the counter advances, and the seat search that follows probably frees the player's seat. The player therefore counts as returned while its body stands where it was. An empty entry is easy to produce, because the scene reader accepts null for an object reference, and a Ref also reads as empty once its target is destroyed.

The existing comment says that an empty entry uses up one turn and does not block the rotation. That protects the players who return later, but not the one whose turn it was. I want the lookup to walk forward from the counter, wrapping round, until it finds an entry whose object exists. Removing empty entries from the list in Start would be simpler, but it would miss a point destroyed during the match, and it would shift the indices of the remaining points. Checking at the moment of use covers both cases and leaves the scene's list alone.

Take three points where entry 1 is empty and a counter of 1. Today aIndex is 1, aPoint is null, the body is not moved and the counter becomes 2. With the search, aIndex is 2, the body goes to the third point and the counter becomes 3, which wraps to 0 for the next return. This is why the counter has to continue from the chosen index instead of simply going up by one. With a plain increment it would become 2, and the next player would land on the third point again, directly after the previous one. With three existing points and a counter of 1, the search stops at its first step, so aIndex is 1 and the counter becomes 2, exactly as now.

If no entry has an object, the search returns its starting index. aPoint is then null and the counter goes up by one, which matches the present behaviour, and the loop is bounded by the list size, so it cannot run forever. The search takes a remainder by the list size, so it needs a non-empty list and a start inside it. The comment above the wrap says that an empty test already precedes it, and the wrap itself puts the counter in range.

A test should use a list with an empty middle entry and bring several players of one team back. The first should stand at the first point, the second at the third point and the third at the first point again. A second case with only empty entries should check that the call returns and that the counter still advances by one. The existing case that expects a bot at the second point should hold, provided that its points all exist, which still has to be checked.

@@ -30,6 +30,18 @@
 constexpr const char* kPlayerFXName = "PlayerFX";
 
 bool Contains(const std::vector<int>& pList, int pId) { return std::find(pList.begin(), pList.end(), pId) != pList.end(); }
+
+/// The index of the first spawn point at or after pStart, wrapping round, whose object exists. When
+/// no entry has an object the answer is pStart. pPoints must not be empty and pStart must be one of
+/// its indices.
+int FirstLivePoint(const std::vector<Ref<SceneObject>>& pPoints, int pStart) {
+  const int aCount = static_cast<int>(pPoints.size());
+  for (int i = 0; i < aCount; ++i) {
+    const int aIndex = (pStart + i) % aCount;
+    if (pPoints[static_cast<std::size_t>(aIndex)]) return aIndex;
+  }
+  return pStart;
+}
 
 /// The human player's movement, its mover's collider and throw taps go off while it is out.
 void SwitchHumanControls(const Ref<Tag_PlayerMovement>& pMovement, bool pOn) {
@@ -247,7 +259,9 @@
   // Wraps the counter before use: with 3 points, a counter of 3 becomes 0 and the first point is
   // used again. The empty test above keeps this from dividing by zero.
   aNext %= static_cast<int>(aPoints.size());
-  const int aIndex = aNext;
+  // An entry without an object cannot take the body, so the next one that has an object is used.
+  // With 3 points, the second of them empty, a counter of 1 leads to index 2.
+  const int aIndex = FirstLivePoint(aPoints, aNext);
   SceneObject* aPoint = aPoints[static_cast<std::size_t>(aIndex)].Get();
   if (aPoint) {
     if (SceneObject* aBody = pPlayer.Get()) {
@@ -259,9 +273,10 @@
     if (aPoint->ChildCount() > 0) mFxRoutine = StartRoutine(FXRoutine(aPoint->GetChild(0), pPlayerId));
   }
   if (pPlayerId == PlayerStats::kHumanPlayerId) SwitchHumanControls(pMovement, true);
-  // Advances even when the point's object is gone, so an empty entry uses up one turn and does not
-  // block the rotation.
-  aNext += 1;
+  // Goes on from the point that was used, not from the old counter, so that the player after a
+  // skipped entry does not land on the same point again. When no entry has an object the counter
+  // still goes up by one.
+  aNext = aIndex + 1;
   // The seat is found by its holder, not by team, and freed for the next player who goes out. A
   // player who found every seat taken matches nothing here.
   for (std::map<int, int>* aSeats : {&mBlueOutSeatInfo, &mRedOutSeatInfo}) {
